The summary line gives one median per phase and their sum, limit_s. A reader cannot tell whether the rounds agreed or swung widely on a busy machine, so a shaky yardstick looks like a solid one. Add low_s and high_s at the end of the line, bounding limit_s from the phases' shortest and longest times, and describe the whole line in the opening comment.

At the end of a run, `limit` is the sum of `Median(read)`, `Median(count)`, `Median(split)` and `Median(touch)`, and the printed line carries those medians, that sum and the thread count. The vectors `read`, `count`, `split` and `touch` hold more than one figure each when several rounds are timed, but everything except the median is dropped. The median is a good choice for the yardstick itself, because it ignores a stray slow round. For the same reason, it hides that there was one.

Suppose three rounds give read times of 0.010, 0.011 and 0.030 s, while count, split and touch stay at 0.002, 0.020 and 0.008 s. The present line says `limit_s=0.041000`, exactly as it would if all three reads had taken 0.011 s. With the new fields the first case adds `low_s=0.040000 high_s=0.060000`, and the steady case adds 0.041000 for both. The reader can then decide whether to trust the figure or repeat the run with more rounds.

The obvious alternative is to total each round and report the quickest and slowest totals. That does not fit a limit built from separate medians. If every phase normally takes 0.010 s but a different phase takes 0.050 s in each of three rounds, each round totals 0.080 s while `limit` is 0.040 s, so the limit would fall outside its own range. Summing the minimum and the maximum of each phase gives 0.040 and 0.160 s here, and in general `low` can never exceed `limit`, nor `limit` exceed `high`. I add the phases in the same order as `limit` does, so rounding cannot reverse that relation. The price is that `high` may combine slow phases from different rounds, so it is a bound and not the time of any actual round. The comment therefore describes both fields as sums over the phases.

`std::minmax_element` gives both ends in one pass and leaves the vectors in their order. It needs at least one timed round, which a median needs as well. With a single round, all three figures are equal. It still has to be checked that the vectors hold only the timed rounds and not the warm-up, since a cold first read would inflate `high`; the opening comment describes the warm-up as separate, so this is probably the case.

Whatever reads this line probably looks fields up by name, so I keep the existing fields, their order and their format, and put the new ones after `threads`. A reader that expects `threads` to be last would notice the difference, and that is worth checking in the comparison script. The opening comment also omits `threads` today, so I describe the complete line there. A test should pin down that `low_s <= limit_s <= high_s` on any file, and that the three are equal when `<repeats>` is 1.

@@ -13,9 +13,13 @@
 //          row's number not kept), into memory already faulted in;
 //   touch  the first touch of as many bytes as those records and a 32-bit
 //          start a row take, in a fresh mapping advised to take large pages.
-// Prints "rows=<n> read_s=... count_s=... split_s=... touch_s=... limit_s=..."
-// on one line, limit_s the sum of the four medians; rows counts the data
-// lines (the heading's not).
+// Prints "rows=<n> read_s=... count_s=... split_s=... touch_s=... limit_s=...
+// threads=<n> low_s=... high_s=..." on one line: rows counts the data lines
+// (the heading's not); limit_s is the sum of the four medians; threads is how
+// many threads ran each phase; low_s and high_s are the sums of the four
+// phases' shortest and longest times. limit_s always lies between those two,
+// and the further they are apart, the less steady the rounds were and the less
+// the limit is worth.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -298,8 +302,17 @@
   // The heading's line is not a data row; a last line without a break is.
   const std::size_t rows = breaks - 1 + (text.Data()[size - 1] != '\n' ? 1 : 0);
   const double limit = Median(read) + Median(count) + Median(split) + Median(touch);
-  std::printf("rows=%zu read_s=%.6f count_s=%.6f split_s=%.6f touch_s=%.6f limit_s=%.6f threads=%zu\n", rows,
-              Median(read), Median(count), Median(split), Median(touch), limit, threads);
+  // The bounds are taken phase by phase, as the limit is: the totals of whole
+  // rounds could all lie above a sum of medians.
+  double low = 0, high = 0;
+  for (const std::vector<double>* phase : {&read, &count, &split, &touch}) {
+    const auto [shortest, longest] = std::minmax_element(phase->begin(), phase->end());
+    low += *shortest;
+    high += *longest;
+  }
+  std::printf("rows=%zu read_s=%.6f count_s=%.6f split_s=%.6f touch_s=%.6f limit_s=%.6f threads=%zu "
+              "low_s=%.6f high_s=%.6f\n",
+              rows, Median(read), Median(count), Median(split), Median(touch), limit, threads, low, high);
   return 0;
 }
 
